The ideal plan does not always run along the measured plan between the ends of an element. A straight whose two measured ends share the same x is drawn from the origin. A curve element that does not start on its measured point jumps just before its last frame. When two elements use the same curve, the second spoils the first. A curve element whose curve has no usable plan marks, or whose marks do not span it, gets a meaningless line; it should follow the measured points instead. Plan offsets depend on these shapes, so please correct them.

The ideal plan is built element by element, and each element is supposed to start and end on the measured plan. The end points themselves are always right, because they are set explicitly. What goes wrong is the stretch between them, and it goes wrong in four situations that share one theme: the fit is applied to points that are not what it assumes.

The first situation is in `FitIdealPointsToPlan`. It computes `shift`, which moves the stretch onto the measured start, and `mismatch`, which is the error left at the end. But `mismatch` is taken from `last` as it stood before the shift, while the tilt is applied to points that have already been shifted. The two corrections agree only when `shift` is zero, that is, when the stretch already starts on its measured point.

A curve with a non-zero shift shows the effect. Say the integrated x is 3 m short at `s` and 5 m short at `e`. Then `shift.x` is 3 and the present `mismatch.x` is -5. A point close to `e` is about 5 m short, and it receives 3 m from the shift and nearly 5 m from the tilt, so it lands about 3 m beyond the measured plan. The last frame is then set exactly, which leaves a jump of about 3 m. With the shift included, `mismatch.x` is -2, and the same point lands on the measured plan.

I prefer correcting `mismatch` to making every caller start on the measured point. The function's purpose is to tie any stretch to the plan, so it should not depend on where the stretch happens to begin. The correction also leaves the good cases alone: with a shift of zero, adding it to `last` changes nothing, so an element that already starts on its measured point gets the same numbers as before.

The second situation is the straight. The branch that interpolates between the measured ends runs only when `measured[s].x != measured[e].x`. Otherwise the code falls through to `FitToPlan`, which fits whatever stands in `points`, although nothing has been computed for this element. An unwritten frame stands at (0, 0), so the fit works on zeros. Since course 0 points along +y, a straight running exactly in that direction ends up here.

Take a straight from frame 100 at (0, 50) to frame 104 at (0, 52), where the preceding element has left frame 100 on its measured point. The shift is zero and `mismatch.y` is -52, so frame 101 gets y = 13 and frame 102 gets y = 26. The line starts near the origin instead of at 50. With the condition reduced to `s != e`, the interpolation gives 50.5 and 51, which is what a straight should be.

The x comparison serves no purpose in that branch, because the interpolation divides by the number of frames and not by a difference in x. Only an element of a single frame has to stay out, since its span would be 0. It keeps going to `FitToPlan`, which puts it on its measured point.

The third situation is a curve that cannot be built. `BuildCurve` returns early for a number outside the list, for invalid markup and for marks past the data, but it returns nothing that tells the caller so. `FitToPlan` then runs regardless and ties untouched points to the plan, with the same line of scaled zeros as a result. Marks that begin after `s` or end before `e` have a similar effect on the part of the element that they leave out.

For these elements I take the measured points, as the `default` branch already does for the other kinds of element. A straight chord would be an alternative, but it would claim a shape that nobody has marked and would produce large offsets along a real bend. The measured points claim nothing. The price is that the plan offset over such an element is close to zero, which I find more honest than a number derived from the origin.

That decision has to be made before anything is written, so the tests move out of `BuildCurve` into `FindElementCurve`, which returns the curve or null. It adds two conditions: the marks must span the whole element, and there must be marks at all. The second needs its own test because `IsPlanMarkupValid` treats an empty sequence as valid. The upper bound stays the smaller of the coordinate count and the course count, as in the present guard.

The fourth situation arises when a curve's marks reach beyond the element. `BuildCurve` writes every frame from after the first mark to the last one, not just those of the element. With marks from 100 to 400 and elements 100-250 and 250-400 on the same curve, the second call integrates frames 101 to 250 again and wipes out the fit of the first element. I therefore keep copies of the frames on both sides of the element and put them back after the fit. If the marks coincide with the element, both copies are empty.

Integrating only from `s` would avoid the copies, but the course at `s` follows from integrating from the first mark, where the measured course is taken as the start. Starting elsewhere would change the shape. Passing a separate buffer to `BuildCurve` would need a different signature, and it is a private member declared in the header, so keeping its parameters confines the work to this file. The copies cost at most one curve's length per element, which is modest beside the integration itself.

One consequence deserves a mention: frames that lie within the marks but in no element used to keep raw integrated points, and now they keep what they held before. That matches the rule that an element owns its own frames and no others. The data set computes its whole-straight variant through `LoadWhole`, and I expect it to benefit in the same way, since it should end in the same `Build`. A plan or offset that is already loaded is probably not recomputed until it is unloaded.

Tests should pin the straight with equal x away from the origin, using the values above, and a curve element that starts off its measured point, where the frame before `e` must lie close to the plan. Two elements on one curve should each keep their own fit, so the first must come out as if the second were absent, with junction smoothing accounted for. A curve number of -1 and marks shorter than the element should both yield the measured points. Finally, a curve whose marks equal its element and which starts on the measured point should give exactly the results it gives today.

@@ -6,6 +6,9 @@
  * therefore needs a loaded plan, and the offset needs both. A loaded ideal plan or offset returns
  * true without recomputing, so changed inputs have no effect on it until the loaded flag is
  * cleared.
+ *
+ * Until the junctions are rounded, an element of the ideal plan changes its own frames only. A
+ * curve element whose curve cannot give its shape follows the measured points.
  */
 #include "calclib/calc/plan.h"
 
@@ -37,7 +40,10 @@
     const point_t first = at(s);
     const point_t last = at(e);
     const point_t shift{measured[s].x - first.x, measured[s].y - first.y};
-    const point_t mismatch{last.x - measured[e].x, last.y - measured[e].y};
+    // What is still open at e once the stretch has been shifted. The loop takes its share of this
+    // from points that are shifted already, so the shift has to be counted here too: an end 5 m
+    // short that the shift moves by 3 m leaves 2 m to the tilt.
+    const point_t mismatch{last.x + shift.x - measured[e].x, last.y + shift.y - measured[e].y};
     // With one or two steps only the shift is applied, and s == e skips the loop, so span is never
     // 0. The unsigned difference requires s <= e.
     if (e - s > 2)
@@ -64,6 +70,32 @@
     // makes neighbouring elements that share a frame meet in one point.
     points[s] = measured[s];
     points[e] = measured[e];
+}
+
+// Takes over the measured points [s, e] as they are.
+void CopyMeasuredPoints(std::vector<point_t>& points, const std::vector<point_t>& measured,
+                        uint64_t s, uint64_t e)
+{
+    std::copy(measured.data() + s, measured.data() + e + 1, points.data() + s);
+}
+
+// The curve that gives the shape of the element [s, e], or null when there is none: the number is
+// not in the list (elements without a curve carry -1), the plan markup is unusable, the marks do
+// not span the whole element, or they reach the frame limit. A frame that nothing has written
+// stands at (0, 0), so fitting an element without such a curve would draw a line from the origin.
+const VCurve* FindElementCurve(const VCurveList& curves, int64_t number, uint64_t s, uint64_t e,
+                               uint64_t limit)
+{
+    if (number < 0 || static_cast<uint64_t>(number) >= curves.GetCount())
+        return nullptr;
+    const VCurve& curve = curves.GetItem(static_cast<uint64_t>(number));
+    const VCurveMarks& marks = curve.GetPlanMarks();
+    // An empty mark sequence counts as valid, hence the test of its own.
+    if (marks.empty() || !curve.IsPlanMarkupValid(true))
+        return nullptr;
+    if (marks.front().index > s || marks.back().index < e || marks.back().index >= limit)
+        return nullptr;
+    return &curve;
 }
 } // namespace
 
@@ -215,7 +247,9 @@
         case PLAN_ELEMENT_COMPOUND_STRAIGHT:
             // Linear in the frame index, not in the coordinate; fitted as
             // it is computed.
-            if (s != e && measured[s].x != measured[e].x)
+            // Equal x at both ends is no special case: a straight along y is interpolated as well.
+            // Only an element of one frame has no span to divide by.
+            if (s != e)
             {
                 // The source works from the two measured ends and not from points, so shift and
                 // tilt vanish but for rounding. With x = 2 at frame 100 and x = 6 at frame 104,
@@ -235,15 +269,27 @@
                 FitToPlan(plan, s, e);
             break;
         case PLAN_ELEMENT_CURVE:
-            // The curve is integrated onwards from the point already standing at its first mark;
-            // the fit then ties its ends to the measured plan.
-            BuildCurve(course, absCoord, curves, element.curve);
-            FitToPlan(plan, s, e);
+            if (const VCurve* curve = FindElementCurve(curves, element.curve, s, e,
+                                                       std::min<uint64_t>(n, course.GetCount())))
+            {
+                // The curve is integrated over all its marks, which may reach beyond the element
+                // when several elements share the curve. The frames on both sides are kept and put
+                // back, so that the fit of a neighbouring element survives.
+                const uint64_t f = curve->GetPlanMarks().front().index;
+                const uint64_t l = curve->GetPlanMarks().back().index;
+                const std::vector<point_t> before(points.data() + f, points.data() + s);
+                const std::vector<point_t> after(points.data() + e + 1, points.data() + l + 1);
+                BuildCurve(course, absCoord, curves, element.curve);
+                // Ties the ends of the element to the measured plan.
+                FitToPlan(plan, s, e);
+                std::copy(before.begin(), before.end(), points.data() + f);
+                std::copy(after.begin(), after.end(), points.data() + e + 1);
+            }
+            else
+                CopyMeasuredPoints(points, measured, s, e);
             break;
         default:
-            std::copy(measured.begin() + static_cast<std::ptrdiff_t>(s),
-                      measured.begin() + static_cast<std::ptrdiff_t>(e) + 1,
-                      points.begin() + static_cast<std::ptrdiff_t>(s));
+            CopyMeasuredPoints(points, measured, s, e);
             break;
         }
     }
@@ -256,20 +302,15 @@
 }
 
 // Integrates twice: plan values give the course, the course gives the points. The start course is
-// the measured one at the first mark. Elements without a curve carry the number -1 and end at the
-// first test.
+// the measured one at the first mark, the start point whatever stands there, since the fit moves
+// the result anyway. The number must be one that FindElementCurve has accepted: its marks are
+// valid and lie within the points and the course.
 void VIdealPlan::BuildCurve(const VParameter& course, const VAbsCoordData& absCoord,
                             const VCurveList& curves, int64_t number)
 {
-    if (number < 0 || static_cast<uint64_t>(number) >= curves.GetCount())
-        return;
     const VCurve& curve = curves.GetItem(static_cast<uint64_t>(number));
-    if (!curve.IsPlanMarkupValid(true))
-        return;
     const uint64_t f = curve.GetPlanMarks().front().index;
     const uint64_t l = curve.GetPlanMarks().back().index;
-    if (l >= points.size() || l >= course.GetCount())
-        return;
     const std::vector<double>& c = absCoord.GetValues();
     double b = course.GetValues()[f];
     double previousK = curve.GetPlanValue(f, absCoord);
